The tests for documents opened by a relative path hardly vary where the terminal stands. Ctrl+S, Print to PDF and the DXF export are checked only while the program still works in the folder it was started from, and the save case opens a single spelling of the path. Cover a bare file name and a path through the parent folder, and repeat saving, printing and exporting after a change of folder, with no file left in the other folder. Also cover Ctrl+S when the document's file has vanished. Each case should start from a fresh example file, so that results do not depend on test order.

The promise under test is that a document named by a relative path on the command line is held by its absolute clean path from then on. A fault in that promise shows best when the working folder is no longer the one the path was relative to. The present save case does not create that situation. It declares a `CWorkingFolder` on `m_folder`, starts the program, and keeps that folder in force through the edit and Ctrl+S.

The print and export case has the same shape: `CWorkingFolder here(m_folder)` stands at its top and lasts to the end of the function. Of the cases I am touching, the recent-list case is the one that leaves the starting folder before it acts. It saves through the "Save changes?" question, so the Ctrl+S route after a change of folder is not exercised by these lines.

The argument itself is narrow too. The save case passes `docs/../docs/./net.kvr`, which is good for checking that dots are cleaned away. It is still a path that goes down from the terminal's folder. People also stand in the folder and type a bare name, or stand beside it and go through the parent folder, and those two forms deserve a row each.

A table of rows fits this better than more copies of the case. The checks are the same for every spelling: the path, the recent-file entry, no Save As dialog, a changed file, and no stray files. What varies is the starting folder, the argument and the folder the program works in later, so those become the three columns. The case keeps its name and its existing checks, and the old argument stays as the first row.

Take `/tmp/t` as an example value of `m_folder`. In the present case the argument resolves to `/tmp/t/docs/net.kvr`, and the folder is still `/tmp/t` when Ctrl+S arrives. A program that kept some relative form for saving could therefore still write the right file. In the new bare-name row that changes folder, the program starts in `/tmp/t/docs` with `net.kvr` and then works in `/tmp/t/elsewhere`. A save that used the relative name would aim at `/tmp/t/elsewhere/net.kvr`, and the checks on the document's file and on the other folder would both notice.

The parent-folder row with a change works the other way round. The program starts in `/tmp/t/elsewhere` with `../docs/net.kvr`, which is `/tmp/t/docs/net.kvr`, and then moves to `/tmp/t`. Resolved again from there, the same text would mean `/tmp/docs/net.kvr`, outside the test's folder. The expected path in the row is still `m_net`.

To start in one folder and act in another, I want a small helper that holds a `CWorkingFolder` only while `Start` runs. The recent-list case already does this by hand with an inner scope and a pointer declared outside it. With three more users of the same pattern, one helper reads better, and the recent-list case can use it as well. The listing of the other folder also becomes a helper, because it is now checked in several cases. Comparing that listing with an empty `QStringList` gives the number of stray files when the check fails, which `isEmpty()` cannot do.

Running a case several times raises the question of state. At present `initTestCase` copies the example network once, and the cases share that file. The save case types 7.5 into the node diameter, and the recent-list case then types 6.5, which differs from what was saved before it. If every row typed 7.5 into one shared file, the second row would type the value already there, and the document would probably not become modified.

I could give each row a diameter of its own, but then the rows would still depend on their order, and running one alone would test something different. An `init` slot is the better answer, since Qt calls it before each test function and before each data row. It empties and recreates `docs` and `elsewhere`, then copies the example again. `initTestCase` is left with working out the folder and the path.

That has one consequence in the recent-list case. With a fresh file its edit no longer follows the 7.5 saved earlier, and I have not established that the example's first node differs from 6.5. The save case already depends on 7.5 being a change to the untouched example, so I use 7.5 there too. Its checks on the file's bytes and on the question keep their meaning.

The clean folders matter for printing as well. The case checks that `net.pdf` and `net_NetworkDiagram.dxf` exist in `docs`. If a second row ran over the files of the first, those existence checks would pass even when nothing was written. With `docs` emptied before every row, each existence check speaks for its own row.

For printing and export, a single column is enough: the later folder, either the starting one or `/elsewhere`. Both rows expect the same proposals, `/tmp/t/docs/net.pdf` and `/tmp/t/docs/net_NetworkDiagram.dxf` with the example folder. I add the check that the other folder stays empty, because a correct proposal alone does not rule out a second file written relative to the working folder.

The last gap is a file that has gone by the time the user saves. `DoFileSave` is documented to say why first and then ask for a name, and `VanishedMessage` is public and builds the text from a path. The new case removes the file after the edit, presses Ctrl+S from the other folder and expects exactly the message for `m_net`. I build the expectation with that function instead of copying wording I would have to guess. That the message reaches the same `messages` list as the failed-open message is my reading of the interface, and it is the one point to confirm on the first run.

The scripted file dialog cancels when it has no step left, so the same case can pin what a cancelled Save As leaves behind. One dialog was shown and it was not an open dialog, the document is still modified under its old path, and neither folder has gained the file. I leave the read-only variant out, because its outcome may depend on the user the tests run as. At the end the case clears the modified flag, as the save case does, so that closing down has nothing to ask about.

@@ -1,8 +1,9 @@
 // A document opened the way people open files from a terminal: by a path relative to the working
-// folder, on the command line. It is held by its absolute clean path from then on: Ctrl+S saves it
-// in place, "Save changes?" answered Yes saves it in place, Print to PDF and the DXF export
-// propose files beside it, the recent-file list holds the absolute path and opens it again after
-// a change of folder, and a file that cannot be opened is named in the message.
+// folder, on the command line. It is held by its absolute clean path from then on, whatever folder
+// the program works in later: Ctrl+S saves it in place, "Save changes?" answered Yes saves it in
+// place, Print to PDF and the DXF export propose files beside it, the recent-file list holds the
+// absolute path and opens it again after a change of folder, a file that cannot be opened is named
+// in the message, and a file that vanished before a save is told of by its absolute path.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,22 @@
     return s;
   }
 
+  // The program started in a folder that is left again as soon as it runs.
+  std::unique_ptr<Started> StartIn(const QString& folder, const QStringList& arguments) {
+    CWorkingFolder there(folder);
+    return Start(arguments);
+  }
+
+  // The files in the folder beside docs, where no command on the document may leave one.
+  QStringList FilesElsewhere() const {
+    return QDir(m_folder + QStringLiteral("/elsewhere")).entryList(QDir::Files);
+  }
+
+  static void PressSave(const Started& s) {
+    QTest::keyClick(s.app->MainFrame(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+  }
+
   static CNetworkLayoutMainFrame* LayoutFrame(const Started& s) {
     for (QWidget* w = s.Doc()->FindView(CNetworkLayoutMainFrame::kViewType, -1); w; w = w->parentWidget())
       if (auto* frame = dynamic_cast<CNetworkLayoutMainFrame*>(w)) return frame;
@@ -127,36 +144,73 @@
 private slots:
   void initTestCase() {
     m_folder = QFileInfo(m_temp.path()).canonicalFilePath();
-    QVERIFY(QDir(m_folder).mkpath(QStringLiteral("docs")));
-    QVERIFY(QDir(m_folder).mkpath(QStringLiteral("elsewhere")));
     m_net = m_folder + QStringLiteral("/docs/net.kvr");
+  }
+
+  // Each case, and each row of a case, finds a fresh copy of the example alone in docs and
+  // nothing in elsewhere: none rests on what an earlier one saved, printed or exported.
+  void init() {
+    for (const QString& name : {QStringLiteral("docs"), QStringLiteral("elsewhere")}) {
+      QVERIFY(QDir(m_folder + QStringLiteral("/") + name).removeRecursively());
+      QVERIFY(QDir(m_folder).mkpath(name));
+    }
     QVERIFY(QFile::copy(QString::fromLatin1(kExampleNetwork), m_net));
     QFile(m_net).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
 
-  // kelvor docs/net.kvr from the terminal's folder: the document is held by its absolute path,
-  // Ctrl+S writes there without asking, and the recent-file list holds the absolute path.
+  // The folder the terminal is in, the path typed there, and the folder the program works in by
+  // the time the document is edited and saved (both folders below m_folder).
+  void commandLineRelativePathSavesInPlace_data() {
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("laterFolder");
+    const QString top;
+    const QString docs = QStringLiteral("/docs");
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    const QString bareName = QStringLiteral("net.kvr");
+    const QString throughParent = QStringLiteral("../docs/net.kvr");
+    QTest::newRow("dots in the path") << top << QStringLiteral("docs/../docs/./net.kvr") << top;
+    QTest::newRow("bare name") << docs << bareName << docs;
+    QTest::newRow("through the parent folder") << elsewhere << throughParent << elsewhere;
+    QTest::newRow("folder below, then elsewhere") << top << QStringLiteral("docs/net.kvr") << elsewhere;
+    QTest::newRow("bare name, then elsewhere") << docs << bareName << elsewhere;
+    QTest::newRow("through the parent folder, then above") << elsewhere << throughParent << top;
+  }
+
+  // However the relative path is spelled, the document is held by its absolute path, Ctrl+S
+  // writes there without asking, and the recent-file list holds the absolute path.
   void commandLineRelativePathSavesInPlace() {
-    CWorkingFolder here(m_folder);
-    auto s = Start({QStringLiteral("docs/../docs/./net.kvr")});
+    QFETCH(QString, startFolder);
+    QFETCH(QString, argument);
+    QFETCH(QString, laterFolder);
+    auto s = StartIn(m_folder + startFolder, {argument});
+    CWorkingFolder later(m_folder + laterFolder);
     QVERIFY(s->Doc());
     QCOMPARE(QString::fromStdString(s->Doc()->GetPathName()), m_net);
     QCOMPARE(s->app->RecentFiles().Entries(), std::vector<std::string>{m_net.toStdString()});
     const QByteArray before = Read(m_net);
     EditNodeDiameter(*s, QStringLiteral("7.5"));
-    QTest::keyClick(s->app->MainFrame(), Qt::Key_S, Qt::ControlModifier);
-    Settle();
+    PressSave(*s);
     QCOMPARE(s->dialogs->Count(), 0);  // no Save As
     QVERIFY(!s->Doc()->IsModified());
     QVERIFY(Read(m_net) != before);
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());  // nothing beside the folder's
+    QCOMPARE(FilesElsewhere(), QStringList());
     s->Doc()->SetModifiedFlag(false);
   }
 
-  // Print to PDF and the DXF export propose files beside the document, and write them there.
+  void printAndExportBesideTheDocument_data() {
+    QTest::addColumn<QString>("laterFolder");
+    QTest::newRow("in the terminal's folder") << QString();
+    QTest::newRow("after a change of folder") << QStringLiteral("/elsewhere");
+  }
+
+  // Print to PDF and the DXF export propose files beside the document, and write them there,
+  // also when the program works in another folder by then.
   void printAndExportBesideTheDocument() {
-    CWorkingFolder here(m_folder);
-    auto s = Start({QStringLiteral("docs/net.kvr")});
+    QFETCH(QString, laterFolder);
+    auto s = StartIn(m_folder, {QStringLiteral("docs/net.kvr")});
+    CWorkingFolder later(m_folder + laterFolder);
     QVERIFY(s->Doc());
     CNetworkLayoutView* view = LayoutFrame(*s)->GetView();
     CAcceptingPrintPrompts print;
@@ -178,6 +232,7 @@
     Settle();
     QCOMPARE(QString::fromStdString(save.proposed), m_folder + QStringLiteral("/docs/net_NetworkDiagram.dxf"));
     QVERIFY(QFile::exists(m_folder + QStringLiteral("/docs/net_NetworkDiagram.dxf")));
+    QCOMPARE(FilesElsewhere(), QStringList());
     view->SetPrintPrompts(nullptr);
     view->SetSaveFileDialog(nullptr);
   }
@@ -185,13 +240,9 @@
   // After a change of folder the recent list still opens the file; "Save changes?" answered Yes
   // before it saves the changed document in place, without asking for a name.
   void recentListAfterAChangeOfFolder() {
-    std::unique_ptr<Started> s;
-    {
-      CWorkingFolder here(m_folder);
-      s = Start({QStringLiteral("docs/net.kvr")});
-    }
+    auto s = StartIn(m_folder, {QStringLiteral("docs/net.kvr")});
     CWorkingFolder elsewhere(m_folder + QStringLiteral("/elsewhere"));
-    EditNodeDiameter(*s, QStringLiteral("6.5"));
+    EditNodeDiameter(*s, QStringLiteral("7.5"));
     const QByteArray before = Read(m_net);
     s->t.prompts->yesNoCancel.push_back(CUserPrompts::Answer::Yes);
     const QString entry = QStringLiteral("1 ") + m_net;
@@ -202,7 +253,27 @@
     QVERIFY(Read(m_net) != before);
     QVERIFY(s->t.prompts->messages.empty());
     QCOMPARE(QString::fromStdString(s->Doc()->GetPathName()), m_net);
-    QVERIFY(QDir(m_folder + QStringLiteral("/elsewhere")).entryList(QDir::Files).isEmpty());
+    QCOMPARE(FilesElsewhere(), QStringList());
+  }
+
+  // The document's file gone by the time of Ctrl+S, in another folder: the message is the one for
+  // the absolute path, Save As follows, and its Cancel leaves the document changed and unsaved.
+  void aVanishedFileIsToldOfByItsAbsolutePath() {
+    auto s = StartIn(m_folder, {QStringLiteral("docs/net.kvr")});
+    QVERIFY(s->Doc());
+    CWorkingFolder elsewhere(m_folder + QStringLiteral("/elsewhere"));
+    EditNodeDiameter(*s, QStringLiteral("7.5"));
+    QVERIFY(QFile::remove(m_net));
+    PressSave(*s);
+    QCOMPARE(s->t.prompts->messages,
+             std::vector<std::string>{CMultiViewDocument::VanishedMessage(m_net.toStdString())});
+    QCOMPARE(s->dialogs->Count(), 1);  // Save As, cancelled
+    QVERIFY(!s->dialogs->Last().open);
+    QVERIFY(s->Doc()->IsModified());
+    QCOMPARE(QString::fromStdString(s->Doc()->GetPathName()), m_net);
+    QVERIFY(!QFile::exists(m_net));
+    QCOMPARE(FilesElsewhere(), QStringList());
+    s->Doc()->SetModifiedFlag(false);
   }
 
   // A relative entry a recent list kept from before, opened from another folder: the message
